Several tests of "Open Selected File" choose the results row by a bare position, such as row 2, although what they mean is the row of a particular document. The reader has to work out which document sits at that position, and one test needs a two-line comment to explain it. If the documents or the search text change, the number can silently point at another file. Where a test opens the row of a known document, it should say which document it means, and it should fail with a clear message when the results have no row for it. What the tests check must stay the same.

Five tests select a results row with selectItem and a literal number, then click PushButton3. Each of them already holds, or can easily hold, the path of the document it is about, and the later checks are written in terms of that path. The number is only an indirect way of naming the same thing, and the link between number and path exists in the reader's head or in a comment.

The clearest case is the test that lists a.psd and b.psd and searches for "logo". Its comment explains that rows count from 1 and that "logo" finds one name in each document, so selectItem(2) means b.psd. With the present documents that is right: row 1 is a.psd's "Logo", row 2 is b.psd's "Logo 2", and the two clicks hand over b twice. Suppose someone gives a.psd a second layer called "Logo 2". Row 2 then belongs to a.psd, the clicks hand over a twice, and the comparison with {b, b} fails although the button does exactly what it should.

I want the tests to say openRowOf(b) instead. The helper walks the results from row 1, compares the first cell of each row with the path, selects the first match and clicks the button. With the present documents it passes over row 1 and selects row 2, so b is handed over as before. With the extra layer in a.psd it passes over rows 1 and 2 and selects row 3, which is still b.psd. The comment about counting then has nothing left to explain and can go.

A smaller alternative is a helper that takes the row number and only joins the selection and the click. That shortens the tests but keeps the number, which is the part that needs explaining. Searching by layer name does not suit these tests either: in the test that clicks during a search run, both documents have a layer called "Logo", and in the hand-filled row "no such layer" is deliberately not a name in the document. The path is what the button hands over, so it is the right key.

The helper belongs to this file, because it is about this one button. OpenSelected is currently an alias for SearchWindowFixture, so I turn it into a small class derived from that fixture. The suite keeps its name, and the inherited members such as form, list and search remain available to the test bodies. ListView.h, which the fixture already includes, brings in the row count and cell text that the loop needs, so no new include is necessary.

A path with no row deserves its own failure. The helper asserts that the position found is within the item count and otherwise reports "no results row for" followed by the path, before it selects or clicks anything. A fatal assertion inside a helper only leaves the helper, however. The vanished-file test and the refused-document test go on to read shown[0], which is not safe when no message has been shown, so these two wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The other tests compare whole lists afterwards and can simply continue.

Some details must not shift. In the repeated-click test, the second click stays a plain click on PushButton3, because it shows that the same selection can be handed over again without selecting anew. In the refused-document test the row is now selected after takes is set to false instead of before. That is harmless, since takes is the fake desktop's answer to its calls, and selecting a row probably asks the desktop for nothing. In the event test I keep the condition call == 3, because it fixes the moment of the click; the first document's row is there by then, so the lookup finds a.

The tests are themselves the subject here, so the existing expectations are what pins the behaviour down, and I leave them as they stand. In the hand-filled row test I give the document's path a local name, so that the row and the lookup use the same value. The lookup stops at the first row of a document, which is enough here, because every row of one document has the same file cell.

@@ -9,7 +9,20 @@
 namespace hv::test {
 namespace {
 
-using OpenSelected = SearchWindowFixture;
+class OpenSelected : public SearchWindowFixture {
+protected:
+    // Selects the first results row whose file is `path` and clicks PushButton3. Fails, without
+    // clicking, when the results have no such row.
+    void openRowOf(const QString& path) {
+        const ListViewModel& results = form->ListView2->items();
+        int row = 1;
+        while (row <= results.itemCount() && results.itemText(row) != path) ++row;
+        ASSERT_LE(row, results.itemCount()) << "no results row for " << qUtf8Printable(path);
+
+        form->ListView2->selectItem(row);
+        QTest::mouseClick(form->PushButton3, Qt::LeftButton);
+    }
+};
 
 TEST_F(OpenSelected, WithNoResultRowsNothingHappens) {
     // The results list is empty and nothing is selected.
@@ -24,11 +37,8 @@
     const QString b = document("b.psd", {"Logo 2"});
     list({a, b});
     search("logo");
-    // Rows are numbered from 1; "logo" finds one name in each document, so row 2 is b.psd's "Logo
-    // 2".
-    form->ListView2->selectItem(2);
 
-    QTest::mouseClick(form->PushButton3, Qt::LeftButton);
+    openRowOf(b);
     // A second click hands the same document over again; repeats are not suppressed.
     QTest::mouseClick(form->PushButton3, Qt::LeftButton);
 
@@ -40,10 +50,10 @@
 TEST_F(OpenSelected, OnlyTheFileCellCounts) {
     // A row added by hand whose layer name is not in the document: only its first cell, the path,
     // is used.
-    form->ListView2->items().addItem(QStringList{document("a.psd", {"x"}), "no such layer"});
-    form->ListView2->selectItem(1);
+    const QString path = document("a.psd", {"x"});
+    form->ListView2->items().addItem(QStringList{path, "no such layer"});
 
-    QTest::mouseClick(form->PushButton3, Qt::LeftButton);
+    openRowOf(path);
 
     EXPECT_EQ(fakes.desktop.documents, QStringList{docs.path("a.psd")});
     EXPECT_TRUE(fakes.messages.shown.empty());
@@ -71,9 +81,8 @@
     fakes.messages.shown.clear();
     // The file is removed after the search has found it, so only the handing-over fails.
     ASSERT_TRUE(QFile::remove(path));
-    form->ListView2->selectItem(1);
 
-    QTest::mouseClick(form->PushButton3, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openRowOf(path));
 
     EXPECT_EQ(reportedLines(), std::vector<int>{106});
     EXPECT_TRUE(fakes.messages.shown[0].text.contains(path));
@@ -83,12 +92,11 @@
 TEST_F(OpenSelected, ADocumentNoOtherApplicationOpensIsReported) {
     const QString path = document("a.psd", {"Logo"});
     form->ListView2->items().addItem(QStringList{path, "Logo"});
-    form->ListView2->selectItem(1);
     // takes = false makes the fake desktop refuse the document, as when no other application opens
     // it.
     fakes.desktop.takes = false;
 
-    QTest::mouseClick(form->PushButton3, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openRowOf(path));
 
     EXPECT_EQ(reportedLines(), std::vector<int>{106});
     EXPECT_TRUE(fakes.messages.shown[0].text.contains("no application other than this program to open \"" + path));
@@ -102,8 +110,7 @@
         // The click runs inside the search's own event handling; the run then carries on to b.psd
         // and still finishes.
         if (call == 3) { // before the second document: the first one's row is there
-            form->ListView2->selectItem(1);
-            QTest::mouseClick(form->PushButton3, Qt::LeftButton);
+            openRowOf(a);
         }
     };
 
